The step-bound test only sends a count of 1000000000, far beyond the grid's limit of 1024, so an off-by-one in the bound would go unnoticed. Cover the edge itself: 1025 is reduced and logged, while 1024 is accepted without a log message.

HugeStepsAreBounded sends one request with XSTEP=1000000000 and YSTEP=2. It expects 2048 points, an echo of `_steps1 = 1024` and a line in `kora.error` saying that the count is above 1024 and is taken as 1024. That input is so far past the limit that it says nothing about where the limit begins. A comparison that let 1025 through, or one that treated 1024 itself as too large, would still satisfy every check in this test.

The edge can be pinned with two more requests, one for 1025 and one for 1024. Both should give the same grid: 1024 by 2 points, so 2048 vertices and 1023 quadrilaterals, with `_steps1 = 1024` in the echo. Only the log tells them apart. For 1025 I expect the line "steps1 1025 above 1024, taken as 1024". For 1024 I expect no "above 1024" text at all, because the message's own wording says that only a larger count is reduced. Without the log check, a program that needlessly reduced 1024 to 1024 would look correct.

I keep the huge request as it stands, since it also covers a count that would be expensive if it were not bounded, and I run the two edge values in a short loop after it. The loop reuses `r`, `doc` and `g`. `g` points into `doc`, so it has to be looked up again after each new document is parsed. I also call `expect_grid_faces` with 1024 and 2, because a point count alone would not notice faces still numbered for a row of 1025 points. The steps value goes into the failure output of the direct checks, so that a failure shows which side of the limit broke.

I leave YSTEP at 2, which keeps the replies small. The comment at the top of the test mentions only the echo, although the log is checked too, so I have it state the limit and name both. The program itself needs no change: the wording of the existing log line already implies this behaviour at 1024 and 1025.

@@ -536,7 +536,8 @@
 }
 
 TEST(VelageoBadInput, HugeStepsAreBounded) {
-  // A count beyond the grid's limit is reduced to it; the echo says so.
+  // A count beyond the grid's limit of 1024 is reduced to it; the echo and the
+  // log say so.
   cgi_result r = run("DEF=" + url("x,y,0;_normals=0;") + "&XSTEP=1000000000&YSTEP=2&VERSION=3");
   expect_clean(r);
   jvx_reply doc = document(r);
@@ -545,6 +546,24 @@
   EXPECT_EQ(g->points.size(), 2048u);
   EXPECT_NE(r.out.find("\n_steps1 = 1024;\n_steps2 = 2;\n"), std::string::npos);
   EXPECT_NE(r.files["kora.error"].find("steps1 1000000000 above 1024, taken as 1024\n"), std::string::npos);
+  // So is a count one past the limit; the limit itself is taken as it is,
+  // without a line in the log.
+  for (const std::string steps : {"1025", "1024"}) {
+    r = run("DEF=" + url("x,y,0;_normals=0;") + "&XSTEP=" + steps + "&YSTEP=2&VERSION=3");
+    expect_clean(r);
+    doc = document(r);
+    g = doc.find("vela");
+    ASSERT_NE(g, nullptr) << steps;
+    EXPECT_EQ(g->points.size(), 2048u) << steps;
+    expect_grid_faces(*g, 1024, 2);
+    EXPECT_NE(r.out.find("\n_steps1 = 1024;\n_steps2 = 2;\n"), std::string::npos) << steps;
+    const std::string log = r.files["kora.error"];
+    if (steps == "1025") {
+      EXPECT_NE(log.find("steps1 1025 above 1024, taken as 1024\n"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("above 1024"), std::string::npos) << log;
+    }
+  }
 }
 
 }  // namespace
